The TextStore tests grow a text only by assigning the result of the two-part `join`. The three-part `join` and `extend`, which grows a typed line in place, are documented in the header but have no checks here. A slip in their length limit or room accounting would go unnoticed.

Please cover both: the 32,767-byte limit with error 5, and error 14 with the text left unchanged when the store is too full. For `extend`, also check that it agrees with join-and-assign on either side of both limits, and that a line typed byte by byte holds exactly what was typed.

`TextStore` and `Text` have three ways to build a longer text: the two-part `join`, the three-part `join` and `extend`. The present checks on the length limit and on a full store go through the two-part form alone, either as a bare call or assigned to a text, as in `kept = join(store, big.bytes(), "b")`. The header makes a strong promise for `extend`: it behaves as `text = join(store, text, more)`, takes the same room while both copies exist and raises the same errors, but does not copy what the text already holds. Code that skips the copy can easily get the accounting wrong, so this promise deserves its own checks.

The likeliest mistake is concrete. An in-place `extend` could reserve only the bytes it adds, because the old bytes are not being duplicated. Take the case with `big` at 30,100 bytes and `kept` at 4, so that 30,104 bytes are used. Joining `big` with "b" needs another 30,101, which makes 60,205 against a capacity of 60,202, and the present check expects 14. An `extend` that charged a single byte would succeed there, and the present lines would still pass, because they never call it. With the new lines the same growth through `extend` must also raise 14, and `big` must still hold its 30,100 bytes.

The three-part `join` fits into the same test. With "b" and "c" it needs 30,102 bytes, for a total of 60,206, so it must raise 14 as well. The checks already there on `kept` and `store.used()` follow the new calls, so they now confirm that none of the three failures disturbed anything. I add a check on the contents of `big`, because `extend` works on that text directly and could damage it before it finds that there is no room.

For the length limit I keep the numbers the test already uses. `half` is 16,384 bytes, so `half` with 16,383 more and a "z" comes to 32,768 and must raise 5, while one byte less in the middle gives exactly 32,767 and must succeed. For `extend`, a line holding `half` refuses another `half`, keeps its bytes, and then accepts 16,383 more. That last step needs 16,384 plus 32,767 bytes at once, which is 49,151 and well inside the store, so error 14 cannot interfere with what is being tested.

Checking `extend` only against literal numbers would leave its main promise implied. I therefore want one test that runs both routes side by side, each in its own store, and compares error, bytes and room used. Two separate stores matter here: in a shared store each text would use up the room the other needs, and the two routes would no longer start from the same state.

The cases sit on either side of each limit. With 102 other bytes, a 30,000-byte text growing by 100 needs 102 plus 30,000 plus 30,100, which is exactly 60,202 and must fit. With 103 other bytes the total is 60,203 and must raise 14. A 20,000-byte text growing by 12,767 reaches 32,767 and is allowed, and growing by 12,768 raises 5. Stating the expected error for both routes, and not merely that they agree, means that a fault shared by `join` and `extend` is also caught.

The other use worth pinning down is the one `extend` exists for: a line typed key by key. I start from an empty text and add 300 single bytes, cycling through all 256 values, so that NUL, CR and high bytes are included. After each byte the line must equal what was typed and `store.used()` must equal its length. If the old room were not given back after each step, the count would drift from the second byte onwards, where one byte already held is replaced by two.

A smaller check belongs with the test of texts drawing on the store. Text `b` is a copy of `a`, so extending `b` must leave `a` as "hello", and the store must then hold 5 plus 13, which is 18 bytes. The existing end-of-scope check then also covers giving back the room of a text that was extended.

Since several checks need the error from `extend`, I put that call in a small helper next to `using test::errorOf`. No existing check is loosened, and the tests call only what the headers already declare. One property stays untested: that `extend` really avoids the copy. It is a matter of speed, and nothing in the public interface exposes it reliably.

@@ -13,6 +13,11 @@
 namespace {
 
 using test::errorOf;
+
+// The error that growing `text` in place by `more` raises, or 0.
+int errorOfExtending(TextStore& store, Text& text, std::string_view more) {
+  return errorOf([&] { extend(store, text, more); });
+}
 
 // A text's column is counted eight bytes at a time; it must be the column
 // its bytes reach one by one, whatever mix of control bytes, CRs and high
@@ -36,6 +41,10 @@
     EXPECT_EQ(store.used(), 5u);
     Text b = a;
     EXPECT_EQ(store.used(), 10u);
+    extend(store, b, ", caller");
+    EXPECT_EQ(b, std::string_view("hello, caller"));
+    EXPECT_EQ(a, std::string_view("hello"));
+    EXPECT_EQ(store.used(), 18u);
   }
   EXPECT_EQ(store.used(), 0u);
 }
@@ -45,6 +54,14 @@
   std::string half(16384, 'x');
   EXPECT_EQ(errorOf([&] { join(store, half, half); }), 5);
   EXPECT_EQ(join(store, half, std::string(16383, 'y')).size(), 32767u);
+  // The three-part join and a text grown in place have the same limit.
+  EXPECT_EQ(errorOf([&] { join(store, half, std::string(16383, 'y'), "z"); }), 5);
+  EXPECT_EQ(join(store, half, std::string(16382, 'y'), "z").size(), 32767u);
+  Text line(store, half);
+  EXPECT_EQ(errorOfExtending(store, line, half), 5);
+  EXPECT_EQ(line.bytes(), half);
+  EXPECT_EQ(errorOfExtending(store, line, std::string(16383, 'y')), 0);
+  EXPECT_EQ(line.size(), 32767u);
 }
 
 TEST(TextStore, ATextThatDoesNotFitChangesNothing) {
@@ -54,6 +71,9 @@
   std::size_t used = store.used();
   // Growing a 30,100-byte text needs room for the old and the new copy.
   EXPECT_EQ(errorOf([&] { kept = join(store, big.bytes(), "b"); }), 14);
+  EXPECT_EQ(errorOf([&] { kept = join(store, big.bytes(), "b", "c"); }), 14);
+  EXPECT_EQ(errorOfExtending(store, big, "b"), 14);
+  EXPECT_EQ(big.bytes(), std::string(30100, 'a'));
   EXPECT_EQ(kept, std::string_view("kept"));
   EXPECT_EQ(store.used(), used);
 }
@@ -69,6 +89,38 @@
   EXPECT_EQ(line.size(), 29001u);
 }
 
+TEST(TextStore, ALineGrownByteByByteHoldsWhatWasTyped) {
+  TextStore store;
+  Text line(store, "");
+  std::string typed;
+  for (int key = 0; key < 300; ++key) {
+    char c = static_cast<char>(key % 256);
+    extend(store, line, std::string_view(&c, 1));
+    typed += c;
+    ASSERT_EQ(line.bytes(), typed);
+    ASSERT_EQ(store.used(), typed.size());
+  }
+}
+
+// Extending a text gives what joining and replacing it gives: the same
+// error, bytes and room, on either side of each limit.
+TEST(TextStore, ExtendingMatchesJoiningAtEachLimit) {
+  struct Case { std::size_t other, held, more; int error; };
+  for (Case c : {Case{102, 30000, 100, 0}, Case{103, 30000, 100, 14}, Case{0, 20000, 12767, 0},
+                 Case{0, 20000, 12768, 5}}) {
+    TextStore joining, extending;
+    Text joiningOther(joining, std::string(c.other, 'o'));
+    Text extendingOther(extending, std::string(c.other, 'o'));
+    Text joined(joining, std::string(c.held, 'h'));
+    Text extended(extending, std::string(c.held, 'h'));
+    std::string more(c.more, 'm');
+    EXPECT_EQ(errorOf([&] { joined = join(joining, joined.bytes(), more); }), c.error);
+    EXPECT_EQ(errorOfExtending(extending, extended, more), c.error);
+    EXPECT_EQ(extended.bytes(), joined.bytes());
+    EXPECT_EQ(extending.used(), joining.used());
+  }
+}
+
 TEST(ErrorMessages, NumbersWithoutARowAreUnprintable) {
   EXPECT_EQ(errorMessage(53), "File not found");
   EXPECT_EQ(errorMessage(69), "Communication-buffer overflow");
